`jsonCheck` only has to say whether a text is strict JSON, yet it builds the complete tree of values, with each string decoded into its own storage, and then throws it away. For large texts that is wasted memory and work. It should give the same verdict and the same message for every text without building that tree. `jsonParse` must go on accepting and refusing the same texts, with the same messages, and return the same values for accepted ones. After a refused text, the string that was being read may be left in the value with less of its text than today.

`jsonCheck` today declares a local `Tjson_value`, passes it to `jsonParse` and returns the message. The value dies at the end of the function. Everything the reader stored in it was stored for nobody, although the caller asked only a yes-or-no question with an explanation.

The cause is that the reader has only one way of working. In an array it calls `value.items.emplace_back()` for each element and reads into the new element. In an object it pushes a `Tjson_member` with a copy of the name and an empty value, and then reads into that. A string value goes to `parseString(value.text)`, which decodes it. None of this contributes to the verdict, except that member names have to be decoded so that repetitions can be found.

Strings deserve a look of their own, because they are probably the bulk of the texts this program writes. `parseString` pushes ordinary characters one at a time with `out.push_back`, and `utf8` appends each non-ASCII sequence separately. To leave this work out during a check, I have to separate the checking of the bytes from the storing of them.

One solution would be a second, smaller checker that only walks the text. I reject it because the grammar would then exist twice, and the two copies could drift apart in a rule or in a message. `jsonCheck` and `jsonParse` must agree on every text, and the surest way to get that is to run the same functions for both. So the reader gets a flag, `keep_`, set in the constructor.

Another option is to turn every `Tjson_value&` parameter into a pointer that may be null. That spreads null tests over the number and literal cases, which do no expensive work anyway. With the flag, the decision is made only where the tree grows and where a string value is decoded. The signatures of `parseValue`, `parseArray` and `parseObject` can stay as they are.

The containers still need a value to hand to the nested `parseValue` call. When `keep_` is false, I pass on the same `value` the container received. One object is then overwritten again and again, and its kind means nothing at the end. This is harmless because `jsonCheck` never looks at it, and neither `items` nor `members` grows. When `keep_` is true, the nested call receives `value.items.back()` or `value.members.back().value`, exactly as it does now.

For strings a pointer does fit, because there are two kinds of string within one check. A string value has no destination, so `parseValue` passes null. A member name always needs its decoded text, so `parseObject` passes `&name` in both modes. If names were skipped as well, the check would miss that `"a"` and `"\u0061"` are the same name, so `names.insert(name)` must go on seeing decoded text.

Inside `parseString` I replace the copying of single characters with runs. `runAt` marks the first byte that has been checked but not yet copied. `copyRun` appends everything from there to the cursor when a closing quote or a backslash is reached, and does nothing when `out` is null. `utf8` then only has to validate a sequence and move the cursor, so it no longer needs an output parameter. The loop for plain text is the same for both modes, and a kept string is appended in larger pieces.

Take the text `["ab\u00e9c"]`. Under the present code, `jsonCheck` adds one element to `items` and gives it five bytes of text: `a`, `b`, C3 A9 and `c`. Under the new code, `jsonParse` sets `runAt` to 2, copies offsets 2 and 3 when it meets the backslash, writes C3 A9 for the escape, and sets `runAt` to 10. At the closing quote it copies the `c`. The result is the same five bytes. `jsonCheck` walks the same offsets with a null `out`, adds no element and returns the same empty message.

Take `{"a":1,"a":2}` as a refused text. The first name starts at offset 1 and the second at offset 7. Both versions decode the second name, find it in `names` and fail at `nameAt`, which is 7. The only difference in a check is that the present code has already pushed a member for the first `a`, while the new code has not. The message is built from the decoded name and that offset, so it comes out identical.

The run bookkeeping is easiest to get wrong around escapes. The run has to be copied before the cursor steps over the backslash, otherwise the backslash itself would end up in the string. After a one-character escape, the next run starts behind its letter. After a `\u` escape it starts where `hex4` left the cursor, which for a surrogate pair is behind the second half. Two escapes in a row, or an escape directly after the opening quote, simply give an empty run, and appending zero bytes does no harm.

One small difference remains for a refused text. At present a string that breaks off in the middle leaves the characters read so far in the value. With runs, the last stretch is not copied when the error arises, so that partial text can be shorter. The contract says that the value receives the result when the text is strict JSON, so no caller may rely on what a failure leaves behind. The returned message does not depend on it.

The other callers need no adjustment. The command-line tests use `jsonParse`, one of them also passes program output to `jsonCheck` and compares the result with an empty string, and the fuzz targets use `jsonParse` and then read the value. Both functions keep their signatures. The introductory comment of the file does need mending, because it says that `jsonCheck` throws the value away. `keep_` has to be declared after `text_`, so that the members are initialised in the order in which the constructor names them.

A test should pin down that both functions return the same message over a set of accepted and refused texts, including a repeated name spelled once with an escape and a string that is never closed. For `jsonParse` it should compare decoded strings in which escapes stand at the start, at the end and next to each other, with a non-ASCII sequence on either side of an escape, and with a surrogate pair followed by plain text. Those cases exercise each place where `runAt` is set. The absence of the tree does not show through the interface, so I would confirm that by reading the code rather than with a test.

@@ -4,8 +4,9 @@
  * literal reader; each of these moves the cursor and fills a Tjson_value in place, calling
  * parseValue again for nested values with the depth plus one. The first error is kept in error_
  * and every reader returns false, so the failure passes straight up to run. jsonParse resets the
- * value and runs a reader, jsonCheck throws the value away, and jsonEscapedReading reuses the
- * UTF-8 length check to rebuild what a JSON reader should see.
+ * value and runs a reader that keeps what it reads, jsonCheck runs one that only checks and builds
+ * no tree, and jsonEscapedReading reuses the UTF-8 length check to rebuild what a JSON reader
+ * should see.
  */
 #include "fuzz/Json_check.h"
 
@@ -53,7 +54,9 @@
 
 class Tjson_reader {
  public:
-  explicit Tjson_reader(std::string_view text) : text_(text) {}
+  // With `keep` false the text is only checked: the rules and the errors are the same, but no tree
+  // is built and the value given to run holds nothing of use afterwards.
+  Tjson_reader(std::string_view text, bool keep) : text_(text), keep_(keep) {}
 
   std::string run(Tjson_value& value) {
     skipSpaces();
@@ -109,7 +112,7 @@
         return parseArray(value, depth);
       case '"':
         value.kind = Tjson_value::Kind::kString;
-        return parseString(value.text);
+        return parseString(keep_ ? &value.text : nullptr);
       case 't':
         value.kind = Tjson_value::Kind::kTrue;
         return literal("true");
@@ -202,8 +205,9 @@
     return true;
   }
 
-  // A well-formed UTF-8 sequence at the cursor (first byte >= 0x80).
-  bool utf8(std::string& out) {
+  // Steps over a well-formed UTF-8 sequence at the cursor (first byte >= 0x80); copying it is left
+  // to the caller.
+  bool utf8() {
     // The remaining length of the view limits the check, so a cut sequence at the end is refused
     // without reading past the text.
     const size_t n =
@@ -214,20 +218,29 @@
                     static_cast<uint8_t>(text_[at_]));
       return fail(what);
     }
-    out.append(text_.data() + at_, n);
     at_ += n;
     return true;
   }
 
-  bool parseString(std::string& out) {
+  // Appends the bytes from offset `from` up to the cursor to *out, if there is an `out`.
+  void copyRun(std::string* out, size_t from) const {
+    if (out != nullptr) out->append(text_.data() + from, at_ - from);
+  }
+
+  // Reads a string and decodes it into *out; with a null `out` the string is only checked.
+  bool parseString(std::string* out) {
     const size_t begin = at_;
     ++at_;  // the opening quote
-    out.clear();
+    if (out != nullptr) out->clear();
+    // Bytes that stand for themselves are copied in runs: those from runAt up to the cursor are
+    // checked but not copied yet.
+    size_t runAt = at_;
     for (;;) {
       const int c = cur();
       // An unterminated string is reported at the offset of its opening quote.
       if (c < 0) return failAt(begin, "string not closed");
       if (c == '"') {
+        copyRun(out, runAt);
         ++at_;
         return true;
       }
@@ -237,30 +250,32 @@
         std::snprintf(what, sizeof what, "control character 0x%02X unescaped in a string", c);
         return fail(what);
       }
-      // A non-ASCII sequence is checked and copied whole; utf8 has already moved the cursor, hence
-      // the continue.
+      // A non-ASCII sequence is checked whole and joins the run; utf8 has already moved the cursor,
+      // hence the continue.
       if (c >= 0x80) {
-        if (!utf8(out)) return false;
+        if (!utf8()) return false;
         continue;
       }
       if (c != '\\') {
-        out.push_back(static_cast<char>(c));
         ++at_;
         continue;
       }
+      // The run ends before the backslash, which is not part of the decoded text.
+      copyRun(out, runAt);
       // The offset of the backslash is kept so that escape errors point at the start of the
       // escape.
       const size_t escapeAt = at_;
       ++at_;
+      char plain = '\0';  // what a one-character escape stands for
       switch (cur()) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case '"': plain = '"'; break;
+        case '\\': plain = '\\'; break;
+        case '/': plain = '/'; break;
+        case 'b': plain = '\b'; break;
+        case 'f': plain = '\f'; break;
+        case 'n': plain = '\n'; break;
+        case 'r': plain = '\r'; break;
+        case 't': plain = '\t'; break;
         case 'u': {
           ++at_;
           uint32_t unit;
@@ -279,16 +294,19 @@
             // 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
-          putUtf8(out, unit);
-          // hex4 has moved the cursor past the digits, so the ++at_ after the switch must be
-          // skipped.
+          if (out != nullptr) putUtf8(*out, unit);
+          // hex4 has moved the cursor past the digits, so the next run starts here and the ++at_
+          // after the switch must be skipped.
+          runAt = at_;
           continue;  // the cursor is past the escape already
         }
         default:
           return failAt(escapeAt, "unknown escape in a string");
       }
-      // Steps past the letter of a one-character escape.
-      ++at_;
+      if (out != nullptr) out->push_back(plain);
+      // Steps past the letter of a one-character escape; the next run starts behind it.
+      ++at_;
+      runAt = at_;
     }
   }
 
@@ -301,9 +319,10 @@
       return true;
     }
     for (;;) {
-      // The element is added first so parseValue can fill it in place.
-      value.items.emplace_back();
-      if (!parseValue(value.items.back(), depth + 1)) return false;
+      // The element is added first so parseValue can fill it in place. A mere check adds none and
+      // reads every nested value into the same object, which nobody looks at.
+      if (keep_) value.items.emplace_back();
+      if (!parseValue(keep_ ? value.items.back() : value, depth + 1)) return false;
       skipSpaces();
       if (cur() == ',') {
         ++at_;
@@ -333,15 +352,17 @@
       if (cur() != '"') return fail("member name expected in an object");
       const size_t nameAt = at_;
       std::string name;
-      if (!parseString(name)) return false;
+      // The name is decoded in a mere check too, since repeated names are found by it.
+      if (!parseString(&name)) return false;
       // A repeated name is reported at the offset of its second occurrence.
       if (!names.insert(name).second) return failAt(nameAt, "member \"" + name + "\" given twice in an object");
       skipSpaces();
       if (cur() != ':') return fail("':' expected after a member name");
       ++at_;
       skipSpaces();
-      value.members.push_back(Tjson_member{name, Tjson_value()});
-      if (!parseValue(value.members.back().value, depth + 1)) return false;
+      // As in parseArray, a mere check adds no member and reuses the object at hand.
+      if (keep_) value.members.push_back(Tjson_member{name, Tjson_value()});
+      if (!parseValue(keep_ ? value.members.back().value : value, depth + 1)) return false;
       skipSpaces();
       if (cur() == ',') {
         ++at_;
@@ -357,6 +378,7 @@
   }
 
   std::string_view text_;  // the text read
+  bool keep_;              // whether the tree of values is built or the text only checked
   size_t at_ = 0;          // offset of the byte being read
   std::string error_;      // the first error found
 };
@@ -375,12 +397,13 @@
 std::string jsonParse(std::string_view text, Tjson_value& value) {
   // The reset keeps a reused value from carrying items or members of an earlier parse.
   value = Tjson_value();
-  return Tjson_reader(text).run(value);
+  return Tjson_reader(text, true).run(value);
 }
 
 std::string jsonCheck(std::string_view text) {
+  // The value only gives the reader something to write to; no items or members are added to it.
   Tjson_value value;
-  return jsonParse(text, value);
+  return Tjson_reader(text, false).run(value);
 }
 
 std::string jsonEscapedReading(std::string_view bytes) {
